Sorting the library grid compares numbers as text. "Track 10" comes before "Track 2", and a length of 100:05 comes before 99:10, so numbered titles and numeric columns look shuffled.

Sorting should order whole numbers inside a cell by value, in both the sorted column and the one that breaks ties. Numbers differing only in leading zeros, such as 7 and 07, should count as equal. Digits that follow a decimal point or a thousands separator should compare as they do today, so 4.25 stays before 4.5. Displayed text and the order of fully tied rows must not change.

SortLibraryRows builds a throwaway TLibraryGrid, fills it with one row per song and hands it to SortGridRows. The compared cells are the raw results of LibraryCellText, and SortGridRows compares text with ASCII case ignored. A number inside a cell is therefore compared one character at a time, and its size never matters. The cause lies in what this function puts into the cells, because the sort does exactly what its header promises.

Take two titles, "Track 2" and "Track 10", sorted ascending by the title column. Today both cells go in unchanged, the texts agree up to the space, and then '1' is compared with '2', so "Track 10" comes first. The same thing happens to lengths: FormatLibraryLength writes at least two digits for the minutes, which is enough up to 99 minutes, but "100:05" still sorts before "99:10". A column that shows a plain count or index goes wrong as soon as its values differ in digit count.

The throwaway grid is the right place to solve this. Nobody sees its cells, so they do not have to hold the displayed text. They only have to compare in the right order. If each whole number is widened with leading zeros to a fixed number of digits, an ordinary text comparison orders it by value. The grid on screen gets only the new order of Rows, so what the user reads in a cell stays the same.

I consider two alternatives and reject both. Changing SortGridRows would alter a general grid function whose documented contract is text order, and other users of it probably rely on that. Comparing the numeric members of TLibraryForSongsItem directly would need a mapping from column id to member in this function, and it would do nothing for numbers inside titles, album names or paths. Widening the cell text covers both situations with one rule and still goes through the grid's own sort.

I choose 20 digits as the width. A signed 64-bit value has at most 19 digits, so a file size held in Lib_FileSize fits. With that width, "Track 2" becomes "Track " followed by nineteen zeros and a 2, while "Track 10" becomes "Track " followed by eighteen zeros and 10. The first difference is now 0 against 1 in the second-to-last digit, so "Track 2" comes first. For the lengths, 99 and 100 are widened the same way and "99:10" precedes "100:05". A run that already has 20 digits or more is left alone, since widening has nothing to add there.

Fractions need care, because widening them would break an order that is correct today. "4.25 MB" and "4.5 MB" sort properly as text, since 2 is less than 5. If the digits after the point were widened as well, 25 would count as more than 5 and the order would flip. So a digit run that follows a digit and a '.' or ',' stays as it is, and only the part before the separator is widened. The same rule suits thousands separators, where the later groups already have a fixed width of three digits. I do not know that any column shows sizes in this form, but the rule also protects titles and costs one small check.

Leading zeros change one detail. "7" and "07" produce the same key, so they now count as equal and the next column decides between them, whereas today "07" always comes first. That is a reasonable reading of sorting by value, but it is visible, so the request should state it. Text without digits gives a key identical to the text, which means that artist or album names without numbers sort as they do now. A hexadecimal text such as a disc ID is also affected wherever it contains digit runs. Its order carries no meaning for a listener, so I accept that.

Column 0 of the throwaway grid must not be widened. It carries the list position for the read-back, and SortGridRows also uses it to order rows whose compared texts are equal, by comparing row numbers as text. Widening it would change the order of tied rows, for example by moving position 9 before position 10, and that is not wanted here. The comment beside the header row should give this reason, because the next reader will otherwise wonder why one cell is treated differently.

The second compared column needs the same treatment as the first. SortGridRows compares the first column's text followed by the next visible column's text, so an album sort with the title as tie-breaker would still list "Track 10" before "Track 2" if only the first cell were widened. Both cells go through the same helper, each on its own, so digits at the end of one cell are never joined to digits at the start of the next.

The helper is small and local to this file, and it recognises ASCII digits by direct comparison, in line with the ASCII-only case folding of the sort. The extra cost is one more string per compared cell. The signature of SortLibraryRows does not change, so the database form and the library benchmark keep calling it as they do now, and descending order still reverses the complete result.

Tests should pin down "Track 2" before "Track 10" in both the first and the second compared column, and the reverse when descending. They should also check that "4.25" stays before "4.5", that "7" and "07" fall through to the next column, and that more than ten songs with identical compared cells come out in the same order as before. The existing sorts by columns 1 and 2 should continue to pass, provided their song names do not depend on numbers being ordered as text.

@@ -2,16 +2,59 @@
  * Keeps a list of row indices in step with the song library: each data row of the grid stores the
  * list position of the song it shows. Adding a song appends a row, and removing one shifts every
  * later position down by one. Sorting rebuilds the order through a throwaway text grid whose first
- * column holds each position. Searching and the album lookup read cell text through
+ * column holds each position and whose other cells hold sort keys, in which whole numbers are
+ * widened so that they compare by value. Searching and the album lookup read cell text through
  * LibraryCellText and compare it with ASCII case ignored.
  */
 #include "cd/LibraryGridRows.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cd/LibraryColumns.h"
 #include "util/LibraryGridFunctions.h"
 #include "util/TextFunctions.h"
+
+namespace {
+
+// The digits a whole number is widened to in a sort key. Every 64-bit value fits, so file sizes do.
+constexpr std::size_t kSortKeyDigits = 20;
+
+// ASCII only, like the case folding of the sort.
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits starting at `at` continue a number across a decimal point or a thousands
+// separator, as the 25 in "4.25" and the 345 in "12,345" do.
+bool ContinuesNumber(std::string_view text, std::size_t at) {
+  if (at < 2) return false;
+  const char separator = text[at - 1];
+  return (separator == '.' || separator == ',') && IsDigitAscii(text[at - 2]);
+}
+
+// The text a cell is sorted by: the cell's own text with each whole number filled up with leading
+// zeros, so that comparing the keys as text puts "Track 2" before "Track 10". Digits that continue
+// a number stay as they are, because "4.25" already sorts before "4.5" and filling up would swap
+// them. Text without digits is its own key.
+std::string LibrarySortKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size() + kSortKeyDigits);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigitAscii(text[at])) {
+      key += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsDigitAscii(text[end])) ++end;
+    const std::size_t length = end - at;
+    if (length < kSortKeyDigits && !ContinuesNumber(text, at)) key.append(kSortKeyDigits - length, '0');
+    key.append(text.substr(at, length));
+    at = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 void TLibraryGridRows::Reset(const TLibraryForSongs& library) {
   Rows.resize(static_cast<std::size_t>(library.Count()));
@@ -49,19 +92,23 @@
 
 void SortLibraryRows(const TLibraryForSongs& library, TLibraryGridRows& grid, int columnId, int nextColumnId,
                      bool ascending) {
-  // Only the two compared columns and the index are built, so a large library sorts cheaply.
+  // Only the two compared columns and the index are built, so a large library sorts cheaply. The
+  // compared cells hold sort keys instead of the displayed text; this grid is never shown.
   TLibraryGrid g;
   const bool withNext = nextColumnId >= 0;
   g.ColWidths.assign(withNext ? 3 : 2, kLibraryDefaultColumnWidth);
   g.Cells.reserve(grid.Rows.size() + 1);
   // Column 0 carries each song's list position as text, so the sorted order can be read back after
   // SortGridRows has moved the rows. The header row stays at index 0, which is why the read-back
-  // starts at 1.
+  // starts at 1. The position is not widened like the compared cells, because SortGridRows puts
+  // rows with equal keys in the order of this text.
   g.Cells.push_back({"Index", LibraryColumnHeader(columnId), LibraryColumnHeader(nextColumnId)});
   for (int position : grid.Rows) {
     const TLibraryForSongsItem& item = library.Item(position);
-    std::vector<std::string> row{std::to_string(position), LibraryCellText(item, position, columnId)};
-    if (withNext) row.push_back(LibraryCellText(item, position, nextColumnId));
+    std::vector<std::string> row{std::to_string(position),
+                                 LibrarySortKey(LibraryCellText(item, position, columnId))};
+    // Each cell gets its own key, so digits at the end of one never join those of the next.
+    if (withNext) row.push_back(LibrarySortKey(LibraryCellText(item, position, nextColumnId)));
     g.Cells.push_back(std::move(row));
   }
   SortGridRows(g, 1, ascending);
